The mixer tests compare resampled output with a model of the interpolation rule only for buffers that play once, at the rate they were created with. A looping buffer whose rate differs from the output is not compared with the model, so a wrong blend from the last frame into the first, or a position lost at the wrap, would go unnoticed. The effect of a changed playback frequency on the sound is not checked either. Cover looping at several rate ratios over several laps, and frequencies set while the buffer is stopped, including the return to its original rate. Existing checks must stay as strict.

Model already describes a looping voice: with loop set it takes the index modulo the length, and the neighbour of the last frame is the first frame. Both places that call Model pass false for that argument, though. One is the per-frame comparison in the resampling test, the other is the comparison after a stop. The looping half of the rule is therefore written down but never held against what the mixer renders.

The second gap concerns the rate. Both comparisons use the rate the buffer was made with as f: c.rate in the table-driven test and 11025 in the stop test. The platform header defines f as the buffer's frequency, which PLT_SoundBufferSetFrequency can change. A mixer that stored the new frequency and went on stepping at the creation rate would pass both comparisons.

The wrap is the risky part of a resampled loop, because the interpolation needs two frames that are not adjacent in memory. Take a mono 8-bit buffer of 251 index-coded frames at 11025 Hz, played into 44100 Hz. Frame 250 decodes to 31232 and frame 0 to -32768. Output frame 1001 sits at source position 250.25, so the looping model wants 31232 - 64000 / 4 = 15232. A mixer that treated the end as a play-once end would blend towards zero and give 23424. None of the present comparisons asks for the first value, and the new one does.

The position matters at the wrap as well as the blend. With 333 frames at 44100 Hz into 22050 Hz, every output frame advances by two source frames. One lap takes 0, 2 and so on up to 332, and the next position is 334, which is frame 1 of the following lap. A mixer that reset to frame 0 at the wrap would be one source frame off from there on. An odd length with a step of two exposes that mistake, while an even length would hide it.

I considered adding a loop column to the existing resampling table, but that test is built around a voice that ends. It renders until the status becomes 0 and calculates how many output frames the source can produce. A looping voice never ends by itself, so the loop bound, the length check and the closing assertions would each need a branch. A separate test that renders a fixed three laps and a little more is easier to read.

The comparison itself should exist once. The resampling test and the stop test each have their own loop over Model with a tolerance of one, and two more copies would invite them to drift apart. I move the loop into ExpectModel, which checks both sides of every rendered frame. The tolerance stays at 1.0, because the model keeps fractions and the output holds whole numbers.

The resampling test currently switches to 0 from output frame producing onwards. Model gives the same answer unaided: producing is frames × R / f rounded up, so j reaches it exactly when the whole source frame reaches the length, and a play-once voice then returns 0. For 4000 frames from 44100 to 48000 Hz, producing is 4354. Output frame 4353 still falls in source frame 3999 and output frame 4354 falls in source frame 4000, past the end. The silent tail is still checked, and so is the assertion that enough frames were rendered.

The stop test models a voice that continues from frame 500 by copying the rest of the source into a new vector, once for each of its 200 output frames. That trick does not work for a loop, because a wrap has to lead back to the real frame 0 and not to the point where playback resumed. Giving Model a start frame expresses the situation directly. The start is added to the whole frame only and leaves the remainder alone, which is right because a stop drops the fraction. At start 500, output frame 1 of that test lies halfway between frames 500 and 501, as before.

Using the shared comparison there also checks the right side, which the present loop ignores. The header says that mono feeds both sides, so the same model values apply. Since the helper takes its length from the vector it receives, I assert the sample count first, so that a short render cannot pass by comparing fewer frames.

The samples need steep steps between neighbouring frames, otherwise a wrong weight stays inside the tolerance. The resampling test gets them by changing the high bytes of 16-bit index-coded data. The looping and frequency tests need the same property, so that preparation becomes SteepPcm with the same pattern. Data for 8 bits stays index-coded, because Decode multiplies those samples by 256 anyway.

For the frequency, the strongest check is one without tolerance. A 22050 Hz buffer raised to 44100 Hz on a 44100 Hz output is a voice at the output rate, which the header says passes through unchanged. All 3000 frames must therefore match byte for byte, followed by silence and a stopped status. If the frequency were ignored, output frame 1 on the left would be about -13824, halfway between 0 and -27647, and the voice would still be playing after 3100 frames because it would need 6000.

After that I run a chain of frequencies with a stop between them: 11025, 33075, 88200 and 100000 Hz, then DSBFREQUENCY_ORIGINAL, which must play at 22050 Hz. Each piece of 500 output frames is compared from the cursor where the previous one stopped, so the start frames are 0, 125, 500, 1500 and 2633. The last piece ends at 2883, inside the 3000 frames, so no piece runs into the end of the buffer. I change the frequency only while the buffer is stopped, because the header does not say what happens to the fraction of a frame when a playing voice changes speed, and I do not want to pin down a guess.

The looping test should also confirm the cursor and the status, since a correct sound with a wrong cursor would still mislead anything that streams into the buffer. I chose lengths whose final position does not fall exactly on the wrap. The 251-frame case renders 3050 output frames and reaches source position 762.5, which is frame 9 of the fourth lap. Rendering in pieces of 50 frames makes the fraction and the lap carry over between calls, and the minimum length is asserted before the comparison so that an empty render cannot pass.

Only the tests change, and the mixer's behaviour stays as it is. The looping expectations rest on the rule that Model already states and on the header's interpolation formula. The mixer probably follows that rule at the wrap, since the model was written with a loop in mind, but this still has to be confirmed by running the tests. If the looping case fails, the thing to examine is how the mixer picks the second frame at the end of a lap, not the tolerance.

@@ -1,6 +1,7 @@
 // The software mixer on the fake output: pass-through, resampling against
-// a model of the rule, gains, clipping, 8-bit output, locks, play-once and
-// looping, stop and play, and a format switch while buffers play.
+// a model of the rule (play-once, looping and at a set frequency), gains,
+// clipping, 8-bit output, locks, play-once and looping, stop and play, and
+// a format switch while buffers play.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -39,16 +40,16 @@
   return s;
 }
 
-// Output frame j of a voice started at frame 0: the source at j × f / R,
-// linearly interpolated; past the last frame of a play-once buffer comes
-// silence.
-double Model(const std::vector<int32_t>& src, uint64_t j, uint32_t f, uint32_t rate, bool loop) {
+// Output frame j of a voice started at frame start: the source at
+// start + j × f / R, linearly interpolated; past the last frame of a
+// play-once buffer comes silence.
+double Model(const std::vector<int32_t>& src, uint64_t j, uint32_t f, uint32_t rate, bool loop, uint64_t start) {
   // With loop set, src must not be empty, because the index is taken modulo n.
   uint64_t n = src.size();
   // Whole frame and remainder stay integers, so no rounding error builds up along the voice. At
   // 11025 Hz into 44100, j = 5 gives 55125 / 44100: frame 1, remainder 11025, a quarter of the way
-  // to frame 2.
-  uint64_t i = j * f / rate, rem = j * f % rate;
+  // to frame 2. A voice starts on a whole frame, so start leaves the remainder alone.
+  uint64_t i = start + j * f / rate, rem = j * f % rate;
   if (loop) i %= n;
   if (i >= n) return 0;
   double a = src[i];
@@ -56,6 +57,27 @@
   // zero.
   double b = i + 1 < n ? src[i + 1] : loop ? src[0] : 0;
   return a + (b - a) * (double)rem / rate;
+}
+
+// Compares both sides of every frame in out with the model. The model keeps fractions and the mixer
+// gives whole numbers, so a difference of up to one is rounding.
+void ExpectModel(const std::vector<int16_t>& out, const Source& src, uint32_t f, uint32_t rate, bool loop,
+                 uint64_t start) {
+  for (uint64_t j = 0; j < out.size() / 2; ++j) {
+    ASSERT_LE(std::fabs(out[2 * j] - Model(src.left, j, f, rate, loop, start)), 1.0) << "left " << j;
+    ASSERT_LE(std::fabs(out[2 * j + 1] - Model(src.right, j, f, rate, loop, start)), 1.0) << "right " << j;
+  }
+}
+
+// Index-coded samples scaled up so that steps between frames are large.
+std::string SteepPcm(uint32_t frames, uint16_t channels, uint16_t bits) {
+  std::string pcm = WavTest_IndexPcm(frames, channels, bits);
+  // Changes the high byte by a pattern that depends on the position, so neighbouring frames lie
+  // far apart and a wrong interpolation weight exceeds the tolerance. 8-bit samples need no such
+  // step, as Decode multiplies them by 256.
+  if (bits == 16)
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = (char)(pcm[i + 1] ^ (char)(i * 37));
+  return pcm;
 }
 
 uint32_t Status(PltSoundBuffer b) {
@@ -217,13 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.channels << " -> " << c.outRate);
     ASSERT_EQ(SetOutput(c.outRate, 16, 2), DS_OK);
-    // Index-coded samples scaled up so that steps between frames are large.
-    std::string pcm = WavTest_IndexPcm(c.frames, c.channels, c.bits);
-    // Changes the high byte by a pattern that depends on the position, so neighbouring frames lie
-    // far apart and a wrong interpolation weight exceeds the tolerance. 8-bit samples need no such
-    // step, as Decode multiplies them by 256.
-    if (c.bits == 16)
-      for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = (char)(pcm[i + 1] ^ (char)(i * 37));
+    std::string pcm = SteepPcm(c.frames, c.channels, c.bits);
     Source src = Decode(pcm, c.channels, c.bits);
     PltSoundBuffer b = Make(c.channels, c.rate, c.bits, pcm);
     ASSERT_EQ(PLT_SoundBufferPlay(b, 0), DS_OK);
@@ -247,15 +263,9 @@
     EXPECT_NEAR((double)producing, expect, 1.0);
     // out holds two samples per frame, hence the halving.
     ASSERT_GE(out.size() / 2, producing);
-    for (uint64_t j = 0; j < out.size() / 2; ++j) {
-      // Output behind the last producing frame has to be silent, again within one step.
-      double l = j < producing ? Model(src.left, j, c.rate, c.outRate, false) : 0;
-      double r = j < producing ? Model(src.right, j, c.rate, c.outRate, false) : 0;
-      // The model keeps fractions and the mixer gives whole numbers, so a difference of up to one
-      // is rounding.
-      ASSERT_LE(std::fabs(out[2 * j] - l), 1.0) << j;
-      ASSERT_LE(std::fabs(out[2 * j + 1] - r), 1.0) << j;
-    }
+    // Output behind the last producing frame has to be silent, again within one step: from there on
+    // the model is past the end of the source and gives zero.
+    ExpectModel(out, src, c.rate, c.outRate, false, 0);
     PLT_SoundBufferRelease(b);
   }
 }
@@ -410,6 +420,45 @@
   EXPECT_EQ(Cursor(b), 0u);
 }
 
+TEST_F(AudioMixer, ALoopAtAnotherRateBlendsItsLastFrameIntoTheFirst) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t outRate;
+    uint32_t frames;
+  } cases[] = {
+      {1, 11025, 8, 44100, 251},
+      // An odd length in steps of two: the laps begin on frame 0 and frame 1 in turn.
+      {2, 44100, 16, 22050, 333},
+      {2, 22050, 16, 44100, 401},
+      {2, 44100, 16, 48000, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.channels << " -> " << c.outRate);
+    ASSERT_EQ(SetOutput(c.outRate, 16, 2), DS_OK);
+    std::string pcm = SteepPcm(c.frames, c.channels, c.bits);
+    PltSoundBuffer b = Make(c.channels, c.rate, c.bits, pcm);
+    ASSERT_EQ(PLT_SoundBufferPlay(b, DSBPLAY_LOOPING), DS_OK);
+    // One lap in output frames, rounded up.
+    uint64_t lap = ((uint64_t)c.frames * c.outRate + c.rate - 1) / c.rate;
+    std::vector<int16_t> out;
+    // Pieces of 50 frames, so that the fraction and the lap carry over from call to call.
+    for (uint64_t n = 0; n < 3 * lap; n += 50) {
+      std::vector<int16_t> s = Render16(50);
+      out.insert(out.end(), s.begin(), s.end());
+    }
+    uint64_t played = out.size() / 2;
+    ASSERT_GE(played, 3 * lap);
+    ExpectModel(out, Decode(pcm, c.channels, c.bits), c.rate, c.outRate, true, 0);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // No length here ends on the wrap itself: 251 frames stop at 762.5, frame 9 of the fourth lap.
+    uint64_t frame = played * c.rate / c.outRate % c.frames;
+    EXPECT_EQ(Cursor(b), (uint32_t)(frame * c.channels * c.bits / 8));
+    PLT_SoundBufferRelease(b);
+  }
+}
+
 TEST_F(AudioMixer, StopKeepsTheCursorAndPlayGoesOnFromIt) {
   ASSERT_EQ(SetOutput(22050, 16, 2), DS_OK);
   std::string pcm = WavTest_IndexPcm(5000, 1, 16);
@@ -425,11 +474,45 @@
   for (int16_t s : quiet) EXPECT_EQ(s, 0);
   ASSERT_EQ(PLT_SoundBufferPlay(b, 0), DS_OK);  // from frame 500, as a new start
   std::vector<int16_t> out = Render16(200);
-  for (int j = 0; j < 200; ++j) {
-    // The source is cut at frame 500 and modelled from zero, since the half frame reached before
-    // the stop is dropped. Had it been kept, the output would be one output frame ahead of this.
-    double want = Model(std::vector<int32_t>(src.left.begin() + 500, src.left.end()), (uint64_t)j, 11025, 22050, false);
-    ASSERT_LE(std::fabs(out[2 * j] - want), 1.0) << j;
+  ASSERT_EQ(out.size(), 200u * 2);
+  // The model starts at frame 500 exactly, since the half frame reached before the stop is dropped.
+  // Had it been kept, the output would be one output frame ahead of this.
+  ExpectModel(out, src, 11025, 22050, false, 500);
+}
+
+TEST_F(AudioMixer, ASetFrequencyGivesThePlaybackRate) {
+  ASSERT_EQ(SetOutput(44100, 16, 2), DS_OK);
+  const uint32_t frames = 3000;
+  std::string pcm = SteepPcm(frames, 2, 16);
+  Source src = Decode(pcm, 2, 16);
+  PltSoundBuffer b = Make(2, 22050, 16, pcm);
+  // Raised to the output rate the voice passes bit for bit and ends after 3000 output frames; at
+  // its own rate it would need 6000.
+  ASSERT_EQ(PLT_SoundBufferSetFrequency(b, 44100), DS_OK);
+  ASSERT_EQ(PLT_SoundBufferPlay(b, 0), DS_OK);
+  std::vector<uint8_t> raw = Render(frames + 100);
+  ASSERT_EQ(raw.size(), (frames + 100u) * 4);
+  EXPECT_EQ(memcmp(raw.data(), pcm.data(), pcm.size()), 0);
+  for (size_t i = pcm.size(); i < raw.size(); ++i) ASSERT_EQ(raw[i], 0) << i;
+  EXPECT_EQ(Status(b), 0u);
+  struct Case {
+    uint32_t set, plays;
+  } cases[] = {
+      {11025, 11025}, {33075, 33075}, {88200, 88200}, {100000, 100000}, {DSBFREQUENCY_ORIGINAL, 22050},
+  };
+  // Each piece goes on from the cursor of the one before; the last ends at frame 2883, so none
+  // reaches the end of the buffer.
+  uint32_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << " from frame " << start);
+    ASSERT_EQ(PLT_SoundBufferSetFrequency(b, c.set), DS_OK);
+    ASSERT_EQ(PLT_SoundBufferPlay(b, 0), DS_OK);
+    std::vector<int16_t> out = Render16(500);
+    ASSERT_EQ(out.size(), 500u * 2);
+    ExpectModel(out, src, c.plays, 44100, false, start);
+    ASSERT_EQ(PLT_SoundBufferStop(b), DS_OK);
+    start += 500 * c.plays / 44100;
+    EXPECT_EQ(Cursor(b), start * 4);
   }
 }
 
